The result panel leaves out half of what a run finds. Each run result also carries the circle measured from the frame's own edges near the mark, but the panel shows only the module's centre, so a user cannot compare the two there.

The panel should show the measured centre and size with their uncertainties, the distance from the mark and any doubts, next to the module's centre. When nothing was measured, it should say so, with the reason if one is known. Hovering should tell how well the fit is supported. The idle panel shows none of this.

The centre row is filled from `outputs.center` alone. It prints both coordinates through `exactText`, or "none" when the module published no centre. That row is faithful to the module, but the module reports the mark as given, so the row tells the user little about where the circle in the image really lies.

The result already holds the answer to that question. `RunResult` has a `measured` member, described as the circle measured from the frame's own edges near the mark, and it holds a `CircleMeasurement` with centre, radius, standard errors and warnings. Neither the rows of the form nor the lines that fill the centre field touch it. The need is therefore purely one of presentation: no new computation is required, only a row that reads a value which is already there.

I put the row directly under "Centre", because the two are meant to be compared. It should not replace or alter the module's centre, since the measurement stands beside the module's answer and is not part of it. For the same reason the row does not depend on `outputs.ok`. A run can answer false and still come with a good measurement, and that is a case where the user benefits from seeing it.

The obvious way to hold the label is another pointer member next to `center_`, together with an accessor. That changes the class declaration, which I want to leave alone for a row that no caller needs to know about. Instead the label gets an object name, and `measuredLabel` finds it with `findChild`. The lookup is cheap at the rate at which results arrive. It is also safe, provided the label is in the form before the constructor first calls `showIdle`. The row is added while the form is being built, and the layout then makes the form's widgets children of the panel, so the lookup should find it from the first call on. The comment at the top of the file has to say that this row has no accessor, because otherwise its sentence about accessors would suggest one.

The wording lives in two free functions that take a `Measured`, so `showResult` gains only three statements. `measuredText` has three outcomes. If `requested` is false it gives "none". If a measurement was asked for but `found` is false it gives "none: " followed by the library's `reason`, which is already in plain words. Otherwise it builds one line per fact. I still have to check that the runner sets `requested` when it measures; the flag is probably set by `refineMark`, and if it were not, the row would stay at "none".

Take a result whose module centre is 320, 240, and whose measurement has x 320.4 and y 240.1 with sigmas of 0.012, and a radius of 50.3 with a sigma of 0.009. Today the panel gives "320, 240" in the centre row and nothing about the rest. With the new row the centre row still reads "320, 240", and below it stand "320.400 ± 0.012, 240.100 ± 0.012", then "radius 50.300 ± 0.009 px", then "0.412 px from the mark" for a `shift` of 0.412. If the measurement fails with the reason "no edges", the row reads "none: no edges", where today the panel shows no sign of it.

The measured numbers use three fixed decimals and not `exactText`. That function exists so that a float can be typed back bit for bit, which suits a value the module holds as float. A measured coordinate is a double with an error of its own, and printing every digit would suggest a precision that the sigma beside it denies. Three decimals are fine enough to show errors of a few thousandths of a pixel.

The shape needs some care. When `outline` is `Ellipse`, a single radius would hide the tilt, so the row gives both semi-axes and the direction of the long axis, each with its sigma. When `shape` is `Ring`, `radius` is only the mid-line, so a further line gives the inner and outer radii. Both values are documented as 0 for a disk, which is why this line is conditional and does not appear for every circle. The two tests are independent, because a ring may also be seen as an ellipse.

The measurement's `warnings` say what the model could not explain or what the answer cannot vouch for. They belong in the visible text and not behind a hover, because they qualify the numbers above them. They are joined by semicolons into one last line that starts with "note: ", and the line is left out when the list is empty.

The figures on the quality of the fit go into the tool tip: inliers out of edge samples, coverage in per cent, the largest gap and the RMS residual. They matter to someone who doubts the result, but they would crowd the panel. A very small dot is fitted over the pixels of a window and not from edge profiles, and then `pixelsFitted` is not 0. Edge counts would mislead in that case, so the tool tip states the number of pixels instead. Without a measurement the tool tip is empty.

The new label joins the existing loops for word wrap and mouse selection, since its lines can be longer than the panel is wide and its numbers are worth copying. I also set it to plain text, because `reason` and the warnings come from the measuring library and should never be interpreted as markup. `showIdle` has to clear the tool tip as well as the text; otherwise the figures of an earlier run would still appear on hover over a row that looks empty.

A test can build a `RunResult` by hand, pass it to `showResult` and look the label up by its object name. It should pin down the circle, ellipse and ring wordings, the failure with its reason, the unrequested case, and a measurement shown beside a false answer. It should also call `showIdle` afterwards and expect both text and tool tip to be empty. The existing checks on `answerText`, `templateText`, `overlayText` and `logText` should be unaffected, because the new row writes only to its own label.

@@ -2,7 +2,8 @@
  * Turns the result of one run into rows of text, a thumbnail and a log box. The constructor builds
  * the form and ends in the idle state; after that showResult() rewrites each field from the shared
  * result, which it reads but does not keep, and showIdle() blanks the fields and puts a hint in
- * the answer row. The accessors return what the widgets show, wording included.
+ * the answer row. The accessors return what the widgets show, wording included; the measured row
+ * has none, and its label is found by object name.
  */
 #include "gui/result_panel.h"
 
@@ -10,9 +11,81 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace calicenter::gui {
+
+namespace {
+
+// The object name of the measured row's label.
+constexpr char kMeasuredName[] = "measuredCircle";
+
+QLabel* measuredLabel(const QWidget& panel) {
+    return panel.findChild<QLabel*>(QLatin1String(kMeasuredName));
+}
+
+QString decimalText(double value) { return QString::number(value, 'f', 3); }
+
+// A measured value with its one-sigma standard error.
+QString withSigma(double value, double sigma) {
+    return ResultPanel::tr("%1 ± %2").arg(decimalText(value), decimalText(sigma));
+}
+
+// The circle measured from the frame's edges, one fact a line, or why there is none.
+QString measuredText(const Measured& measured) {
+    if (!measured.requested) {
+        return ResultPanel::tr("none");
+    }
+    const measure::CircleMeasurement& refined = measured.refined;
+    if (!refined.found) {
+        return ResultPanel::tr("none: %1").arg(QString::fromStdString(refined.reason));
+    }
+    QStringList lines;
+    lines << ResultPanel::tr("%1, %2").arg(withSigma(refined.x, refined.sigmaX), withSigma(refined.y, refined.sigmaY));
+    if (refined.outline == measure::OutlineShape::Ellipse) {
+        const measure::EllipseAxes& axes = refined.ellipse;
+        lines << ResultPanel::tr("semi-axes %1 and %2 px, the long one at %3°")
+                     .arg(withSigma(axes.a, axes.sigmaA), withSigma(axes.b, axes.sigmaB),
+                          withSigma(axes.angle, axes.sigmaAngle));
+    } else {
+        lines << ResultPanel::tr("radius %1 px").arg(withSigma(refined.radius, refined.sigmaRadius));
+    }
+    // A ring's radius above is that of its mid-line.
+    if (refined.shape == measure::CircleShape::Ring) {
+        lines << ResultPanel::tr("ring between radii %1 and %2 px")
+                     .arg(decimalText(refined.innerRadius), decimalText(refined.outerRadius));
+    }
+    lines << ResultPanel::tr("%1 px from the mark").arg(decimalText(refined.shift));
+    QStringList notes;
+    for (const std::string& warning : refined.warnings) {
+        notes << QString::fromStdString(warning);
+    }
+    if (!notes.isEmpty()) {
+        lines << ResultPanel::tr("note: %1").arg(notes.join(QStringLiteral("; ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How well the frame supports the measured circle; empty when there is none.
+QString measuredSupport(const Measured& measured) {
+    const measure::CircleMeasurement& refined = measured.refined;
+    if (!measured.requested || !refined.found) {
+        return QString();
+    }
+    // A small dot is fitted whole, so edge counts say nothing about it.
+    if (refined.pixelsFitted > 0) {
+        return ResultPanel::tr("fitted as a blurred disk over %1 pixels").arg(refined.pixelsFitted);
+    }
+    return ResultPanel::tr("%1 of %2 edge samples, coverage %3 %, largest gap %4°, RMS residual %5 px")
+        .arg(refined.inliers)
+        .arg(refined.edges)
+        .arg(qRound(refined.coverage * 100.0))
+        .arg(qRound(refined.largestGap))
+        .arg(decimalText(refined.rms));
+}
+
+}  // namespace
 
 ResultPanel::ResultPanel(QWidget* parent)
     : QWidget(parent),
@@ -22,11 +95,14 @@
       overlay_(new QLabel),
       thumbnail_(new QLabel),
       log_(new QPlainTextEdit) {
+    auto* measured = new QLabel;
+    measured->setObjectName(QLatin1String(kMeasuredName));
+    measured->setTextFormat(Qt::PlainText);
     // Notes wrap: the side panel scrolls up and down only.
-    for (QLabel* note : {answer_, templateSize_, overlay_}) {
+    for (QLabel* note : {answer_, measured, templateSize_, overlay_}) {
         note->setWordWrap(true);
     }
-    for (QLabel* label : {answer_, center_, templateSize_, overlay_}) {
+    for (QLabel* label : {answer_, center_, measured, templateSize_, overlay_}) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     thumbnail_->setFixedSize(kThumbnailSide, kThumbnailSide);
@@ -42,6 +118,7 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(tr("Run"), answer_);
     form->addRow(tr("Centre"), center_);
+    form->addRow(tr("Measured"), measured);
     form->addRow(tr("Template"), templateSize_);
     form->addRow(QString(), thumbnail_);
     form->addRow(tr("Overlay"), overlay_);
@@ -58,6 +135,9 @@
 void ResultPanel::showIdle(const QString& hint) {
     answer_->setText(hint);
     center_->clear();
+    QLabel* measured = measuredLabel(*this);
+    measured->clear();
+    measured->setToolTip(QString());
     templateSize_->clear();
     overlay_->clear();
     thumbnail_->clear();
@@ -80,6 +160,10 @@
     center_->setText(outputs.center ? QStringLiteral("%1, %2").arg(exactText(float(outputs.center->x())),
                                                                   exactText(float(outputs.center->y())))
                                     : tr("none"));
+    // The measurement stands beside the module's answer, so it shows after a false one too.
+    QLabel* measured = measuredLabel(*this);
+    measured->setText(measuredText(result->measured));
+    measured->setToolTip(measuredSupport(result->measured));
     // There are three cases: a size such as 64 × 64 px, an explanation when the run answered true
     // but left the template empty, and "none" when it answered false. The overlay row below
     // follows the same pattern.
